When bench_odbc goes wrong, its output often doesn't say what failed. An error while a reader opens, loads its supplier list or builds a statement doesn't say which of the two readers failed, nor for which supplier. A mistyped rounds argument quietly runs with some other count. With one environment variable missing, the message blames both. A temporary directory that can't be created goes unnoticed, and so do supplier lists that differ between the two readers, which would make the ratios meaningless. Please have each of these reported clearly, without disturbing the measured times.

The program runs the same work through two readers, named "bench-native" and "bench-odbc", and both go through the same code. A `qev::Error` thrown by the table or builder classes carries only their own text, and nothing in `Reader` or in the timed work adds to it. Whoever reads the message therefore cannot tell which reader it came from, although comparing the two readers is the whole point of the benchmark.

The statement builds are the worst case. The last figure in a round loops over `codes` and calls `reader.builder.build(code)` for every supplier except the large one. The demo company has more than three hundred suppliers. If one of those builds fails on a value that the ODBC driver delivers in another form, the supplier code is the first thing I need, and it is lost as soon as the exception leaves the loop.

The remedy is to catch `qev::Error` where the context is known and throw it again with that context in front. A small helper, `during`, joins a step text and the original message with a colon. If the database refuses the connection of the ODBC reader, the present code gives just the driver's text. The new code gives "bench-odbc, opening: " followed by the same text. A failed build for P90030 begins "bench-odbc, statement of P90030: ". The original wording stays complete at the end, so nothing that could be read before is lost.

I considered wrapping the calls in `main` instead, because that would take fewer handlers. At that level the supplier code is already gone, and a variable holding the current step would have to be updated inside the timed loop. Methods on `Reader` know both the code and the connection, and `ConexionSAP` already offers `connectionName()`, so the reader needs no extra member for its label.

Timing matters here, because these methods run inside `secondsOf`. The step text is put together only in the `catch` handlers, so a successful build creates no string for it. What remains is one extra call of a small function around work that reads a database, and both readers pay it equally. I would not build the step text in advance for each supplier, since that would put string allocations inside the measured time.

The constructor needs a different form. Nearly all of its failures come from the member initialisers: the connection opens in `conexion(settings, name)` and the movements file opens in the initialiser of `file`. A `try` inside the body would cover `sql.open()` alone. A function-try-block covers the initialisers as well. Its handler must not touch the members, because they are already destroyed by then, so it uses the `name` parameter, which is still valid there.

The initialiser of `file` also has a gap of its own. It passes `directory.path()` straight to `MovementsFile::open`. When a `QTemporaryDir` cannot be created, its path is an empty string, and nothing checks for that. Depending on how `open` treats an empty directory, the movements file probably lands in the current folder, or else the error speaks of a folder nobody chose. The new `movementsFileIn` checks `isValid()` first and reports the `errorString()` of Qt. As this happens inside the initialiser list, the message also gets the reader's name in front.

The rounds argument goes through `std::atoi`, which has no way to report a bad text. For "abc" it returns 0, and `std::max(1, ...)` turns that into one round. For "5x" it returns 5. In both cases the benchmark runs for a count that nobody asked for, and the output does not mention it. With `QString::toInt` and its success flag, both texts are refused with the argument quoted, followed by the usage line, and the exit code is 2. A number too large for an `int` is refused in the same way.

The present comment says on purpose that a zero or negative argument still gives one round, so that the median has a value. I keep that rule: "0" and "-4" are valid integers, they pass the conversion, and `std::max` raises them to 1. With no argument the count stays 3. One thing still has to be checked: if the wrapper script ever passes an empty argument, that runs one round today and would now be refused. It more likely forwards its own arguments unchanged or passes nothing.

The environment check has a smaller fault. Its condition is true when either variable is empty, but the text always says that QEV_TEST_PG and QEV_TEST_ODBC_DRIVER are both not set. With only the driver name missing, that sends the reader to a connection setting that is fine. Collecting the missing names gives "QEV_TEST_ODBC_DRIVER is not set: run bench/odbc.sh" in that case. When both are missing, the output is exactly the text of today. The exit code stays 2, and the comment on it now covers the bad argument too.

The last gap is a failure that raises no exception at all. `main` takes `codes` from the native reader and calls `odbcReader.codes()` only to open its table, throwing the result away. If the ODBC side returned fewer suppliers or garbled codes, the ODBC reader would still be asked for the native codes. Its list would load faster because it is shorter, and a statement for a supplier without matching documents would probably be quick as well. The ratio would then look good for the wrong reason.

So I compare the two lists before the first round and throw when they differ. The error gives both sizes, the first row at which the lists differ and the code on each side. Suppose the native list is P00001, P00002, P00003 and the ODBC list stops after P00002. Today the rounds simply start. With the check, the message says that native has 3 codes and ODBC 2, and that at row 3 native has "P00003" and ODBC "". The empty code comes from `QStringList::value`, which is safe past the end of a list.

That comparison is strict about order, so I asked myself whether two correct lists could differ. Both companies are generated from the same seed, and `TablaProveedores` keeps its rows in CardCode order, so equal lists are what the design promises. The two companies differ in how document dates are stored, which does not touch the supplier codes. The check runs outside `secondsOf`, so it adds nothing to any figure.

There is no unit test around this program, and adding one would need a server and a registered driver. What I would check by hand is "abc" and "5x" being refused with exit code 2, "0" still running one round, and each variable unset on its own. A wrong ODBC driver name should then give a message beginning with "bench-odbc, opening". A normal run should print the same lines as today, with only the measured values varying.

@@ -42,27 +42,76 @@
     return values[values.size() / 2];
 }
 
+// The error with the step that failed in front of its message; for example,
+// "bench-odbc, supplier list: " and then the driver's text.
+qev::Error during(const QString& step, const qev::Error& error) {
+    return qev::Error(step + QStringLiteral(": ") + error.message());
+}
+
+// A temporary directory that could not be created has an empty path, so it is checked before a
+// movements file is opened in it.
+std::shared_ptr<qev::MovementsFile> movementsFileIn(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        throw qev::Error(QStringLiteral("cannot create a temporary directory: ") +
+                         directory.errorString());
+    return qev::MovementsFile::open(directory.path());
+}
+
+// Both readers must list the same suppliers, or their figures would stand for different work. The
+// error tells the first row that differs; a list that has ended by then shows an empty code.
+void checkSameCodes(const QStringList& native, const QStringList& odbc) {
+    if (native == odbc) return;
+    const auto common = std::min(native.size(), odbc.size());
+    qsizetype at = 0;
+    while (at < common && native[at] == odbc[at]) ++at;
+    throw qev::Error(QStringLiteral("the supplier lists differ: native has %1 codes, ODBC %2;"
+                                    " at row %3 native has \"%4\", ODBC \"%5\"")
+                         .arg(native.size())
+                         .arg(odbc.size())
+                         .arg(at + 1)
+                         .arg(native.value(at), odbc.value(at)));
+}
+
 // One reader of the company: its connection, the supplier list and a statement
 // build on a movements file of its own.
 struct Reader {
     // Members are built in declaration order, not list order. directory comes first so its path
     // exists when the movements file opens, conexion comes before the tables that use it, file
     // comes before movtos and sql, and builder comes last.
-    Reader(const qev::ConnectionSettings& settings, const QString& name)
+    Reader(const qev::ConnectionSettings& settings, const QString& name) try
         : conexion(settings, name),
           proveedores(conexion),
-          file(qev::MovementsFile::open(directory.path())),
+          file(movementsFileIn(directory)),
           puente(conexion),
           movtos(file),
           sql(file),
           builder(puente, movtos, sql) {
         // The statement reader is opened once here and stays open for every build.
         sql.open();
+    } catch (const qev::Error& e) {
+        // The members are gone here, so the name comes from the parameter.
+        throw during(name + QStringLiteral(", opening"), e);
+    }
+    // openList and build run inside the timed work: the text that names the reader and the step
+    // is put together only when they fail.
+    void openList() {
+        try {
+            proveedores.open();
+        } catch (const qev::Error& e) {
+            throw during(conexion.connectionName() + QStringLiteral(", supplier list"), e);
+        }
+    }
+    void build(const QString& code) {
+        try {
+            builder.build(code);
+        } catch (const qev::Error& e) {
+            throw during(conexion.connectionName() + QStringLiteral(", statement of ") + code, e);
+        }
     }
     // Opening the supplier list and walking it collects every CardCode in list order.
     QStringList codes() {
         QStringList all;
-        proveedores.open();
+        openList();
         for (proveedores.first(); !proveedores.eof(); proveedores.next())
             all << proveedores.value(QStringLiteral("CardCode")).toString();
         return all;
@@ -87,16 +136,16 @@
 void measure(Reader& reader, const QStringList& codes, Figures& figures) {
     figures.list.push_back(secondsOf([&] {
         reader.proveedores.close();
-        reader.proveedores.open();
+        reader.openList();
     }));
     figures.large.push_back(secondsOf(
-        [&] { reader.builder.build(QString::fromUtf8(qev::demo::SupplierWithManyDocuments)); }));
+        [&] { reader.build(QString::fromUtf8(qev::demo::SupplierWithManyDocuments)); }));
     figures.all.push_back(secondsOf([&] {
         // The large supplier is skipped here, so the "all" figure does not include it a second
         // time.
         for (const QString& code : codes)
             if (code != QLatin1String(qev::demo::SupplierWithManyDocuments))
-                reader.builder.build(code);
+                reader.build(code);
     }));
 }
 
@@ -104,15 +153,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = 3;
+    if (argc > 1) {
+        // A mistyped argument is refused rather than run with a count nobody asked for.
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of rounds\n"
+                         "Usage: bench_odbc [rounds=3]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     // rounds is at least 1 even for a zero or negative argument, so median always has a value to
     // return.
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    rounds = std::max(1, rounds);
     const QByteArray connInfo = qgetenv("QEV_TEST_PG");
     const QByteArray odbcDriver = qgetenv("QEV_TEST_ODBC_DRIVER");
-    // Both variables are needed. The exit code 2 keeps this case apart from the error exit 1.
-    if (connInfo.isEmpty() || odbcDriver.isEmpty()) {
-        std::fprintf(stderr,
-                     "QEV_TEST_PG and QEV_TEST_ODBC_DRIVER are not set: run bench/odbc.sh\n");
+    // Both variables are needed, and the message names the missing ones. The exit code 2 keeps
+    // this case and a bad argument apart from the error exit 1.
+    QStringList missing;
+    if (connInfo.isEmpty()) missing << QStringLiteral("QEV_TEST_PG");
+    if (odbcDriver.isEmpty()) missing << QStringLiteral("QEV_TEST_ODBC_DRIVER");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s %s not set: run bench/odbc.sh\n",
+                     qPrintable(missing.join(QStringLiteral(" and "))),
+                     missing.size() > 1 ? "are" : "is");
         return 2;
     }
     try {
@@ -131,9 +198,9 @@
         Reader nativeReader(native, QStringLiteral("bench-native"));
         Reader odbcReader(odbc, QStringLiteral("bench-odbc"));
         // The code list comes from the native reader. The ODBC reader's list is opened too, so
-        // both readers start with their supplier table open.
+        // both readers start with their supplier table open, and it must hold the same codes.
         const QStringList codes = nativeReader.codes();
-        odbcReader.codes();
+        checkSameCodes(codes, odbcReader.codes());
         Figures nativeFigures, odbcFigures;
         // Native and ODBC are measured one after the other within each round.
         for (int round = 1; round <= rounds; ++round) {
